The command-line fuzz target checks less than it could. Its checks on the split never compare where the parts are cut, so a split that ran two names together, or broke one name in two, would pass. It also throws away what handling the parts did, and the count of opened files is never read. The target should stop loudly when the cuts are not exactly at the blanks outside quotes, when handling gives back a document, when leaving out the parts that begin with "-" changes the outcome, or when anything behind a leading stop word is opened or fails.

The target makes a string from the fuzzer's bytes, splits it with commandline_split, runs check_parts on the result and then calls commandline_process. Outside the sanitizers, everything it can find comes from check_parts. The last comparison there joins the parts and compares the joined text with unblanked(text). That catches lost, added or reordered characters, but joining removes the very thing a split decides, which is where one part ends and the next begins.

Take the input a b. If commandline_split wrongly returned the single part ab, that part would not be empty and would hold no blank, and joined would be ab, which is also what unblanked gives. The present checks accept it. The opposite mistake passes too: for the input ab, the parts a and b join to ab again. Running two path names together is about the worst thing this function can do to a second launch, so the target should notice it.

The second gap is the handling. commandline_process returns a commandline_result with the documents it opened and a failed flag, and the target drops that value. The counting loader adds to s_opened on each call, but nothing reads the count. A mistake that opened an option as a file, or carried on past a stop word, would therefore go unnoticed unless it also crashed.

For the cuts I want a small, plain model of the split to compare with. cut_at_blanks walks the text with the same quote toggle that unblanked uses, collects characters into a part, and ends the part at a blank outside quotes if the part holds anything. Comparing the two vectors is then a single condition. With it, the wrong result ab for a b is compared with the parts a and b and stops the run, and so is the wrong result a and b for ab.

I considered re-splitting the parts joined with single blanks and expecting the same parts back. That needs no model, but it is too weak: the wrong single part ab re-splits to ab and looks stable. The model is stronger and still short. I keep the existing comparisons in front of it, because their messages say more precisely what went wrong, and the new one speaks only when they have all passed.

The model has to agree with the promise at the edges. A run of blanks, or blanks at either end, gives no empty part, since a part is stored only when it is not empty. A pair of quotes with nothing between them is a part of two characters, because the quotes stay. A quote that is never closed keeps everything up to the end of the text in one part, just as unblanked keeps the blanks after it. Quotes in the middle of a word do not cut it, as the header says that the line is split at blanks and that quoted parts are kept whole.

For the handling, predicting the exact result is not practical: the target would have to resolve path names and know file types, which means repeating the program. What I can do is compare runs with each other. The header of commandline_process says that anything beginning with "-" is skipped, so the same parts without those that begin with "-" must give the same number of openings and the same failed flag. For the input -x alone, the correct result is no opening and failed false, and the run with no parts gives the same. If -x were taken for a file name that does not exist, failed would be true in the first run and false in the second, and the target would abort. Today that result is simply discarded.

This comparison looks only at the first character of the raw part. An option inside quotes begins with a quote, so it stays in both runs; that makes no claim about it, but it cannot raise a false alarm either. check_parts has already refused empty parts, so there is always a first character to read. If no part begins with "-", the second run would be identical, and I skip it to save time.

The stop words can be tested with every input by putting one in front of the parts. /sms is a stop word as it stands, and kfv_1 fits the form kfv_ followed by a number. With either in front, nothing may be opened and failed must be false, whatever the fuzzer supplied. Looking for stop words within the fuzzer's own text would be rarer and would force me to decide what counts as a number there.

All runs go through one helper, handle, which takes the difference in s_opened around the call, since the count keeps growing for the whole run. It also checks that documents is empty. The counting loader returns null and the counting open function never sets its document, so no patcher can exist to report. dropload is probably free of state that would make a second run differ, because the counting rows answer DOCTYPE_LOADED, which leaves nothing to remember; that deserves a look when the target is first run. The comparison also assumes that a named file does not change between two calls.

The cost is up to three more calls of commandline_process for each input. The two with a stop word in front end at their first part, so only the run without options does real work. A few seeds would pin the behaviour down well: two names separated by several blanks, a quoted name with a blank in it, an unclosed quote, a lone option, and an option before a missing file. The comment at the top of the target lists what it asserts, so it has to name the new promises as well.

@@ -3,8 +3,11 @@
 // part trimmed and unquoted, the stop words, options skipped, the rest
 // resolved as path names and opened through a loader and document types
 // that count and open nothing). Beside the sanitizers' checks it asserts what the split
-// promises: no part is empty, no part holds a blank outside quotes, and the
-// parts are the text without those blanks, in order.
+// promises: no part is empty, no part holds a blank outside quotes, the
+// parts are the text without those blanks, in order, and they are cut at
+// those blanks and nowhere else. Of the handling it asserts that no
+// document comes back, that leaving out the options changes nothing, and
+// that nothing behind a leading stop word is opened or fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The calls that would have opened something, over the whole run.
 long s_opened = 0;
 
 t_object *count_fileload(const char *, short, t_fourcc, long)
@@ -51,6 +55,21 @@
     }
 }
 
+// What handling some parts did.
+struct handling {
+    long opened;
+    bool failed;
+};
+
+handling handle(const std::string &text, const std::vector<std::string> &parts)
+{
+    const long before = s_opened;
+    const commandline_result result = commandline_process(parts);
+    if (!result.documents.empty())
+        kivfuzz::fail("commandline_fuzz", "a document though none was opened", text);
+    return {s_opened - before, result.failed};
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The text without its blanks outside quotes.
@@ -64,6 +83,27 @@
         if (quoted || !is_blank(c))
             out += c;
     }
+    return out;
+}
+
+// The text cut at its blanks outside quotes and nowhere else.
+std::vector<std::string> cut_at_blanks(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::string part;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || !is_blank(c)) {
+            part += c;
+        } else if (!part.empty()) {
+            out.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        out.push_back(part);
     return out;
 }
 
@@ -84,6 +124,32 @@
     }
     if (joined != unblanked(text))
         kivfuzz::fail("commandline_fuzz", "the parts are not the text", text);
+    if (parts != cut_at_blanks(text))
+        kivfuzz::fail("commandline_fuzz", "the parts are not cut at the blanks", text);
+}
+
+// Handles the parts as they are, without their options, and behind each
+// kind of stop word. The parts have passed check_parts: none is empty.
+void check_handling(const std::string &text, const std::vector<std::string> &parts)
+{
+    const handling whole = handle(text, parts);
+    std::vector<std::string> names;
+    for (const std::string &part : parts) {
+        if (part[0] != '-')
+            names.push_back(part);
+    }
+    if (names.size() != parts.size()) {
+        const handling rest = handle(text, names);
+        if (rest.opened != whole.opened || rest.failed != whole.failed)
+            kivfuzz::fail("commandline_fuzz", "an option is not skipped", text);
+    }
+    for (const char *word : {"/sms", "kfv_1"}) {
+        std::vector<std::string> stopped = parts;
+        stopped.insert(stopped.begin(), word);
+        const handling none = handle(text, stopped);
+        if (none.opened != 0 || none.failed)
+            kivfuzz::fail("commandline_fuzz", "a stop word does not end the handling", text);
+    }
 }
 
 }  // namespace
@@ -97,6 +163,6 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> parts = commandline_split(text);
     check_parts(text, parts);
-    commandline_process(parts);
+    check_handling(text, parts);
     return 0;
 }
